When a recorded log does not match its trace file, compareTrace prints the whole log to stderr and leaves the reader to find what changed. In a long trace, one missing or extra line is hard to spot. A mismatch should also show which lines are missing and which are extra, with a little context and their position in the expected trace, after the log that is printed today. If the trace file cannot be opened, the failure should name the file and the reason, and the recorded log should still be printed so that a new trace can be made from it.

compareTrace reads the expected lines from a file in TRACE_DIR and compares them with the recorded ones. If the two lists differ, it writes the whole recorded log to stderr, and then QCOMPARE fails. The comment beside that output gives its purpose: the log may become the file's new content. That serves someone who already knows the new behaviour is right. It does little for someone who first has to find out what changed.

QCOMPARE does not fill that gap. For two lists of strings it reports either a difference in size or the first index at which they differ. One missing line shifts everything after it, so neither answer says that a single line is gone and the rest still agrees. The developer has to compare the printed log with the file by hand.

There is a second gap at the top of the function. QVERIFY wraps file.open directly, so a file that cannot be opened makes the function return before anything is printed. This is the case where the log matters most, because someone adding a test with a new trace needs the log to create the file. The failure also shows only the expression file.open(QIODevice::ReadOnly), with neither the path nor the reason.

I want an aligned comparison, not a position-by-position one. Printing every index at which the lists differ would be shorter to write, but after one missing line it would mark nearly all the following lines as wrong. A longest common subsequence keeps equal lines paired across an insertion or a removal, which is what a reader expects of a line comparison. Calling an external diff program would make the tests depend on a tool that the machine running them may not have, so I prefer a small function here.

The alignment needs a table whose size is the product of the two list lengths, which is wasteful for long traces. Most of a trace usually still matches, so I first count the equal lines at the start and at the end and build the table only for what lies between. Removing a common start and end does not shorten the best alignment. If two long traces differ near both ends, the table still grows with the product of the lengths. That cost arises only in a test that is failing anyway, and I accept it.

Take an expected trace of a, b, c, d and a recorded log of a, c, d. Today stderr receives a, c, d on three lines, and b has to be noticed by its absence. With the new comparison, one equal line is counted at the start and two at the end, so the part between holds only b on the expected side and nothing on the recorded side. The output after the log is a position row for expected line 1, then a, c and d marked with two spaces, and b between a and c marked with a minus sign.

A change of order is a useful second example, because events from several lights or threads may well swap. If the file holds a, b, c and the log holds a, c, b, the comparison shows a as equal, b as missing, c as equal and b again as extra. When both choices keep the same number of shared lines, I take the missing line first, so a replaced line always appears as the expected text followed by the recorded one.

Showing every equal line would bring back the original problem, so I keep three equal lines on each side of a change and leave out the rest. Wherever the output begins or resumes after such a gap, a row gives the number of the next expected line. With a twenty-line trace whose tenth line is missing from the log, the reader sees that the section starts at expected line 7, followed by lines 7 to 13 with line 10 marked as missing. Two changes with at most six equal lines between them share one section.

These numbers count expected lines after the split, and the split uses Qt::SkipEmptyParts. If a trace file has blank lines in the middle, the number is lower than the line number in an editor. For that reason the row says expected line and does not claim to be a position in the file. I leave the split alone, since keeping empty parts would turn the trailing newline into an additional expected line.

The split also explains a case that the comparison now makes clear. An empty recorded line can never match, because the expected list holds no empty entries. Today it appears in the printed log as a blank row that is easily overlooked. In the comparison it is a row with a plus sign and no text, which points straight at the cause.

The whole log must stay, and it stays first and with the same content, since it is what one copies into the trace file. The comparison follows under a heading that names the trace and explains the two signs. One consequence is worth stating: anybody who takes the entire stderr of a failing test as the new trace has to stop at that heading. Both parts go through std::fputs, as the log does now, and not through qInfo. Otherwise a recorder that is still alive, as when a test passes the result of take() directly, would record the comparison as further log lines.

For a file that does not open, I keep the result of open in a variable, print the log when it is false, and let QVERIFY2 fail with the file name and errorString. The function still returns at that point, so nothing is compared with an empty expectation. Printing a comparison there would only repeat every line with a plus sign.

A matching trace produces no additional output, and the decision between pass and fail is still the same equality check through QCOMPARE. The signature does not change either, so the tests that pass m_log->take(), log.take() or a list of their own to compareTrace need nothing new. Besides the function itself, the description at the top of the file should mention what a mismatch prints, and std::any_of needs the algorithm header.

A test of this output would have to capture stderr, which I do not plan here. If somebody writes one, it should pin down a missing line in the middle, an extra line at the very end, two swapped lines, an empty recorded log, and two changes exactly six and exactly seven equal lines apart. The last pair fixes the boundary at which the output splits into two sections, and the empty log checks that an empty side does not upset the table.

@@ -3,7 +3,8 @@
  * and CORVELKX_SLOWNESS stretches that limit. LogRecorder installs a message handler that stores
  * default-category lines from any thread under a mutex, passes other categories to the previous
  * handler, and posts an event so that waitFor looks again. One static pointer means only the most
- * recent recorder receives lines. compareTrace checks recorded lines against a file in TRACE_DIR.
+ * recent recorder receives lines. compareTrace checks recorded lines against a file in TRACE_DIR;
+ * on a mismatch it prints the whole log and then the lines that are missing or extra.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,9 @@
 
 // Far more than any test needs, even under sanitizers on a busy machine.
 constexpr std::chrono::minutes waitLimit(2);
+
+// How many equal lines compareTrace shows on each side of a difference.
+constexpr qsizetype contextLines = 3;
 
 } // namespace
 
@@ -62,14 +67,106 @@
     return seed;
 }
 
+namespace {
+
+void printLines(const QStringList &lines)
+{
+    std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stderr);
+}
+
+// The lines of both lists in order, marked "  " if they are in both, "- " if only in expected and
+// "+ " if only in lines.
+QStringList markedLines(const QStringList &expected, const QStringList &lines)
+{
+    // Most of a trace usually matches, so the table below covers only what lies between the equal
+    // lines at the start and those at the end.
+    const qsizetype shorter = qMin(expected.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == lines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && expected[expected.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    const QStringList wanted = expected.mid(head, expected.size() - head - tail);
+    const QStringList found = lines.mid(head, lines.size() - head - tail);
+
+    // shared[i * width + j] is the length of the longest common subsequence of wanted from i on
+    // and found from j on.
+    const qsizetype width = found.size() + 1;
+    QList<int> shared((wanted.size() + 1) * width);
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        for (qsizetype j = found.size() - 1; j >= 0; --j) {
+            shared[i * width + j] = wanted[i] == found[j]
+                ? shared[(i + 1) * width + j + 1] + 1
+                : qMax(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+        }
+    }
+
+    QStringList marked;
+    for (qsizetype k = 0; k < head; ++k)
+        marked.append(QStringLiteral("  ") + expected[k]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < wanted.size() || j < found.size()) {
+        if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+            marked.append(QStringLiteral("  ") + wanted[i++]);
+            ++j;
+        } else if (j == found.size()
+                   || (i < wanted.size()
+                       && shared[(i + 1) * width + j] >= shared[i * width + j + 1])) {
+            marked.append(QStringLiteral("- ") + wanted[i++]);
+        } else {
+            marked.append(QStringLiteral("+ ") + found[j++]);
+        }
+    }
+    for (qsizetype k = expected.size() - tail; k < expected.size(); ++k)
+        marked.append(QStringLiteral("  ") + expected[k]);
+    return marked;
+}
+
+// The marked lines without the equal ones that are far from any difference. Each section starts
+// with the number of its first expected line.
+QStringList differences(const QStringList &expected, const QStringList &lines)
+{
+    const QStringList marked = markedLines(expected, lines);
+    const auto isChange = [](const QString &line) { return !line.startsWith(u' '); };
+    QStringList shown;
+    bool isGap = true;
+    qsizetype number = 1; // of the next expected line
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const auto from = marked.cbegin() + qMax(i - contextLines, qsizetype(0));
+        const auto to = marked.cbegin() + qMin(i + contextLines + 1, marked.size());
+        const bool isNear = std::any_of(from, to, isChange);
+        if (isNear && isGap)
+            shown.append(QStringLiteral("@ expected line ") + QString::number(number));
+        if (isNear)
+            shown.append(marked[i]);
+        isGap = !isNear;
+        if (!marked[i].startsWith(u'+'))
+            ++number;
+    }
+    return shown;
+}
+
+} // namespace
+
 void compareTrace(const QStringList &lines, const QString &name)
 {
     QFile file(QStringLiteral(TRACE_DIR "/") + name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (!isOpen) // perhaps a new trace, which can be made from the log
+        printLines(lines);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // SkipEmptyParts keeps a trailing newline from adding an empty expected line.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines != expected) // the whole log, which may become the file's new content
-        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stderr);
+    if (lines != expected) {
+        printLines(lines); // the whole log, which may become the file's new content
+        std::fputs(qPrintable(QStringLiteral("Differences from ") + name
+                              + QStringLiteral(" (- missing, + extra):\n")),
+                   stderr);
+        printLines(differences(expected, lines));
+    }
     QCOMPARE(lines, expected);
 }
 
